The re-prepare echo test loops over five random seeds, but every pass actually runs with seed 42, so its claim to hold whatever the modulators were doing is checked for one case only. Each listed seed should take effect, and the test should fail if seeds stop making a difference.

RepeatedPrepareKeepsTheFirstEchoOnTime calls setRandomSeed (seed) on a fresh echo and then hands it to setUpEcho. The first statement of setUpEcho is setRandomSeed (42), so the loop's seed is overwritten before the echo is prepared or renders anything. The seed governs the loop noise and both modulators, so all five passes repeat the same run. The failure message would still name a seed from 1 to 5, although that seed had no influence.

I want setUpEcho to take the seed as a last parameter that defaults to 42. Calls that do not pass a seed keep the one they use now, and seeding still comes before prepare. Moving the test's own setRandomSeed call below setUpEcho would also let the seed through, but it would come after prepare and reset, and the helper would still silently discard any seed set before it. With the parameter there is one place where the seed is chosen. Because feedback precedes it in the parameter list, the test has to spell out 0.0f, which is the default it already gets.

For seed 3, the present lines set 3, then 42, and render with 42; the new lines set 3 once and render with it. The expected arrival does not move: 0.2008 s at 48000 Hz is 9638.4 samples, with a tolerance of 0.0008 * 48000 + 3 = 41.4 samples. The delay wobbles by at most 0.8 ms, so that bound should hold for any seed, and I see no reason to widen it.

The arrival check alone cannot reveal a lost seed, because five identical runs pass it as easily as five different ones. The test should therefore also pin down that every seed's output differs from those of the earlier seeds. Different noise and modulation make exact equality of whole responses implausible, so comparing the vectors directly is enough and needs no threshold. The first seed has nothing to compare against, and the loop over earlier outputs is simply empty then.

@@ -17,9 +17,10 @@
     return ramp;
 }
 
-void setUpEcho (torvel::Echo& echo, double sampleRate, double tempo, float rate, bool sync, float feedback = 0.0f)
-{
-    echo.setRandomSeed (42);
+/** Seeds, prepares and enables the echo. The seed given here replaces any that was set on it before. */
+void setUpEcho (torvel::Echo& echo, double sampleRate, double tempo, float rate, bool sync, float feedback = 0.0f, juce::int64 seed = 42)
+{
+    echo.setRandomSeed (seed);
     echo.prepare (sampleRate);
     echo.setTempo (tempo);
     echo.setTiming (rate, sync);
@@ -288,11 +289,11 @@
     // A host re-prepares a running echo (a new block size, or "Oversampling" changed): the delay starts
     // again at its time, with no more than the 0.8 ms wobble, whatever the modulators were doing.
     constexpr double sampleRate = 48000.0;
+    std::vector<std::vector<float>> earlierOutputs;
     for (const juce::int64 seed : { 1, 2, 3, 4, 5 })
     {
         torvel::Echo echo;
-        echo.setRandomSeed (seed);
-        setUpEcho (echo, sampleRate, 120.0, 0.8f, false); // 0.2008 s
+        setUpEcho (echo, sampleRate, 120.0, 0.8f, false, 0.0f, seed); // 0.2008 s
         for (int i = 0; i < 2 * 48000; ++i)
         {
             float left = std::sin (0.01f * static_cast<float> (i)), right = left;
@@ -304,5 +305,10 @@
         const auto output = impulseResponse (echo, settleSamples + 12000);
         const int arrival = loudestAfter (output, settleSamples, static_cast<int> (output.size())) - settleSamples;
         EXPECT_NEAR (arrival, 0.2008 * sampleRate, 0.0008 * sampleRate + 3.0) << "seed " << seed;
-    }
-}
+
+        // Each seed has its own hiss and wobble: equal outputs would mean that the seed was lost on the way.
+        for (const auto& earlier : earlierOutputs)
+            EXPECT_NE (output, earlier) << "seed " << seed;
+        earlierOutputs.push_back (output);
+    }
+}
